Some checks in the call views' tests pass even when the rule they cover ignores one of its inputs. Two tiles that are too wide for a shared row could lie on top of each other, the badge's scale is only ever 1, the accessibility flags always change together, and a message is only ever deleted and pending at once. We want these tests to fail when such an input is ignored or confused with another. The second tile of the middle row in the five-tile grid should be checked too. All present expectations must still hold, and the app's behaviour stays as it is.

The weakness is the same in several of these tests: the chosen inputs cannot tell a right rule from a wrong one. The rules themselves give no sign of being broken, so the fault to mend is in the test logic. For each check I ask which wrong implementation would still pass, and then I choose inputs that rule it out.

The clearest case is the oversized tile in `flowGrid`. The comment says that a tile wider than the width stands alone in its row, but the test only checks that there are two points and that their x values are equal. Two tiles at the same point satisfy that, although they overlap completely. The y values are what show separate rows. With tiles 225 high and a gap of 10, two rows take 460 of the 600 points, so centring leaves 70 at the top and the second row starts at 305. Today a result with y equal to 70 for both tiles passes; with both y values pinned, it fails on the second tile. I leave the absolute x alone, because the comment only claims that each tile has its own row. The five-tile grid has a smaller hole: index 3 is never compared. It shares its x with index 1 and its y with index 2, so it must be at (505, 203.5).

`tileAccessibility` takes three flags, and the two present calls pass `false, false, true` and `true, true, false`. In both calls the microphone flag equals the speaking flag, and the raised hand is the opposite of both. A rule that swaps the first two flags, or that derives "hand raised" from the microphone being off, gives the expected texts. For `true, false, false` the text should be the bare name, whereas the swapped rule would say that the person is muted and talking. That one input already exposes the mistake.

I want a small table here, because the cases are easier to compare when the flags stand in columns. Both present calls stay as rows with their own names, so the test still notices if the name is ignored. The new rows are a tile with nothing to add, one that is only muted, one with only a raised hand, and one that is talking with a raised hand. The last row also fixes the order of those two words. I leave out a tile that is muted and speaking at once, since no present check says how that should read, and this work should not settle it.

In `sizes`, both calls to `badgeSide` pass a scale of 1, so an implementation that drops the argument passes. The header describes the result as 63 scaled, or less on a small tile. I need a tile so tall that the share of 0.38 cannot be the limit, and a height of 1000 gives a share of 380. At scale 1 the side should be 63 and at scale 2 it should be 126. A rule that ignores the scale returns 63 for both and fails the second check. I avoid a small tile at scale 2, because the header does not say clearly whether the share is scaled as well.

`messageRows` has the same problem as the flags. The first row is neither deleted nor pending, and the second is both. If `chatRow` filled `pending` from `deleted`, the first row would give false and the second true, exactly as expected. Setting `pending` first, then `deleted`, and then clearing `pending` separates the two fields. The pending message must keep the body "see Roadmap now", and the deleted message that is no longer pending must show the deletion text with `pending` false. The combined state remains in the middle with its two present checks.

One alternative is to split these tests into data-driven functions with `QFETCH`. That would name each row in a failure, but it would not make any input more telling, and it would move checks that are fine where they are. A table in place is enough for the flags, because each expected text is different and so identifies its row.

No include is needed, since every call uses a function that these tests already exercise. The expected numbers are either whole or exact halves, so they compare safely as doubles. I have derived the values from the header comments and the present checks, not from the implementations, so the suite still has to be run to confirm them.

@@ -55,11 +55,16 @@
     QCOMPARE(five[0], QPointF(152, 0.5));
     QCOMPARE(five[1], QPointF(505, 0.5));
     QCOMPARE(five[2], QPointF(152, 203.5));
+    QCOMPARE(five[3], QPointF(505, 203.5));
     QCOMPARE(five[4], QPointF(328.5, 406.5));
-    // A tile wider than the width stands alone in its row.
+    // A tile wider than the width stands alone in its row, so the second lies below the first and
+    // not on it. Two rows of 225 and their gap take 460 of 600, which leaves 70 at the top, and
+    // the second row starts 225 + 10 further down.
     const auto wide = FlowGrid::place({0, 0, 300, 600}, 300, {400, 225}, 10, 2);
     QCOMPARE(wide.size(), std::size_t(2));
     QCOMPARE(wide[0].x(), wide[1].x());
+    QCOMPARE(wide[0].y(), 70.0);
+    QCOMPARE(wide[1].y(), 305.0);
     QVERIFY(FlowGrid::place({0, 0, 300, 600}, 300, {100, 56}, 10, 0).empty());
   }
 
@@ -81,8 +86,23 @@
                                                          {"   ", ""},
                                                          {"a", "A"}};
     for (const auto& [name, letters] : names) QCOMPARE(callInitials(name), letters);
-    QCOMPARE(tileAccessibility("Ada", false, false, true), QString("Ada, muted, hand raised"));
-    QCOMPARE(tileAccessibility("Ben", true, true, false), QString("Ben, talking"));
+    // No two flags go together through all the rows, so a rule that swaps two of them or reads one
+    // for another fails in at least one row.
+    struct Tile {
+      QString name;
+      bool micOn, speaking, handRaised;
+      QString text;
+    };
+    const Tile tiles[] = {
+        {"Ada", true, false, false, "Ada"},
+        {"Ada", false, false, false, "Ada, muted"},
+        {"Ada", true, false, true, "Ada, hand raised"},
+        {"Ada", false, false, true, "Ada, muted, hand raised"},
+        {"Ben", true, true, false, "Ben, talking"},
+        {"Ben", true, true, true, "Ben, talking, hand raised"},
+    };
+    for (const Tile& t : tiles)
+      QCOMPARE(tileAccessibility(t.name, t.micOn, t.speaking, t.handRaised), t.text);
   }
 
   void sizes() {
@@ -91,6 +111,9 @@
     // The share depends on the tile's size: 0.38 of 225 would be 85.5, while the larger tile is
     // expected to get 63.
     QCOMPARE(rules.badgeSide(99, 1), 0.38 * 99);
+    // 0.38 of 1000 is 380, far above both sides here, so only the scale makes the difference.
+    QCOMPARE(rules.badgeSide(1000, 1), 63.0);
+    QCOMPARE(rules.badgeSide(1000, 2), 126.0);
     QCOMPARE(rules.reactionSize(99), 0.3 * 99);
     // At the factor of the small tile this would be 168.9, so large tiles stop growing the
     // reaction at 56.
@@ -165,12 +188,22 @@
     QCOMPARE(row.initials, QString("AL"));
     QCOMPARE(row.attachments, (QStringList{"a.png", "b.pdf"}));
     QVERIFY(!row.pending);
+    // Pending and deleted are set one after the other, so neither can stand in for the other. A
+    // pending message keeps its body.
+    m.pending = true;
+    row = chatRow(m);
+    QCOMPARE(row.body, QString("see Roadmap now"));
+    QVERIFY(row.pending);
     // Deletion replaces the body, but the row still reports that it is pending.
     m.deleted = true;
-    m.pending = true;
     row = chatRow(m);
     QCOMPARE(row.body, QString("This message was deleted."));
     QVERIFY(row.pending);
+    // A deleted message isn't pending by itself.
+    m.pending = false;
+    row = chatRow(m);
+    QCOMPARE(row.body, QString("This message was deleted."));
+    QVERIFY(!row.pending);
   }
 
   void bannerTexts() {
